When several screens could take a window, the placement code goes by their order in the list. ontoScreens can pull a window that hangs almost entirely over one monitor onto its neighbour. besideWindow can open the new window out of line with the main one although another screen on that side shows it level, and it falls back to the first screen when the centre of keepClear is off every screen. Choose the screen that shows most of the rectangle in question, or the nearest when none shows it. List order should only settle ties, and the existing right-before-left preference and centre rule should stay.

The two public placement functions have to pick one screen out of a list in three situations, and in each of them the position of a screen in the list decides more than it should. The list order says nothing about where the window is, so the result can look arbitrary on a desktop with several monitors.

The first situation is in ontoScreens. Once no screen passes reachable, the loop keeps the screen with the smallest distance2, and the strict comparison gives ties to the earlier one. Since distance2 is 0 for every screen that the window overlaps, all overlapping screens tie, and the first of them wins however small its share of the window is.

Take an 800x600 window at (1900, -100) and two 1920x1080 screens at (0, 0) and (1920, 0). The top of the window is above both screens, so it has to be moved. The first screen shows 20 columns and 500 rows of it, which is 10000 pixels, while the second shows 780 columns and 500 rows, which is 390000 pixels. Both distances are 0, so the present loop takes the first screen and moves the window to (1120, 0). With the share as the criterion the second screen wins and the window goes to (1920, 0), a horizontal move of 20 pixels instead of 780.

The second situation is the loop in besideWindow that tries the right side and then the left. It returns from inside the screen loop, so the first screen that holds the whole width at x and shares a row with window ends the search. When two monitors are stacked on that side, both can qualify, and the later one is never considered.

As an example, let window be 1200x1000 at (720, 0) on a 1920x1080 screen at (0, 0). To its right are two 1280x1024 screens, the lower at (1920, 324) and the upper at (1920, -700), listed in that order. A 300x300 window is to open at x = 1920. The upper screen covers rows 0 to 299 completely, so the tops could be level at y = 0. The present code meets the lower screen first, and clampStart gives y = 324. That contradicts the header, which promises level top edges when the window fits that way on a screen there.

The third situation is the fallback for when neither side has room. It looks for the screen that contains the centre of keepClear and starts from screens.first(). If the main window is dragged far enough down, the centre can leave its screen while a good part of keepClear still shows. The new window then goes to the first screen, which may have nothing to do with the main window.

A concrete case is a 1920x1080 screen at (0, 0) with a 1280x1024 screen below it at (0, 1080). Let keepClear be 1280x860 at (0, 1740). Its centre is at y = 2169, below the last row 2103 of the lower screen, so no screen contains it and the present code takes the upper one. The lower screen shows 364 rows of keepClear and the upper one shows none, so the lower one is the sensible choice.

All three cases need the same question answered, so I want one ordering for all of them: the larger shared area first, then the smaller distance2, then the earlier place in the list. This ordering refines the present rule in ontoScreens and does not replace it. Any shared pixel means a distance of 0, so a screen that shows part of the window can never lose to one that is farther away. When no screen shows the window, every share is 0 and the distance decides as it does now. I put this into bestScreen on top of std::min_element, which returns the first of equal elements and so keeps the tie rule. The hand-written minimum in ontoScreens then goes away, and with it the need for the limits header.

For the side placement I considered ranking the screens by how many rows they share with window. That would be wrong for a tall main window, because a screen could share many of its rows while another one is the one that holds the new window level. I rank by the share of the new window at its level position instead. A screen that shows it completely has the largest possible share, so it wins, and clampStart then leaves window.top() unchanged. If the candidates show none of the level position, the nearest one is taken.

One trade-off remains on the sides. A low screen that shows many rows of the level position can beat a taller one that shows fewer, and the height is then cut to the low screen. I accept that, because the height is already limited to the screen there, and staying close to level is what the header puts first. The tests for whether a screen qualifies at x are kept exactly, and the right side is still tried completely before the left, even if the left would be level.

For the fallback I keep the centre rule in front and use the shared ordering only when no screen contains the centre. Ranking by share alone would be shorter, but it could change results for overlapping screens, or for a keepClear split evenly between two screens, where the centre already gives a reasonable answer.

The callers need no change. The help window compares the result of ontoScreens with the rectangle it passed in, and the early return for a reachable window stays in front of the new choice. The settings binding takes the returned rectangle as it is, so a restored window can now land on a different monitor, which is the intended difference. An empty screen list returns early in both functions, so bestScreen always has at least one screen, and on the sides I skip an x for which no screen qualifies. The area is computed in long long, like the squared distance.

Tests should pin the three examples above with both orders of the screen list, because independence from that order is the point. For ontoScreens, a window with equal shares on two screens should still go to the earlier one, and a window that overlaps none should still go to the nearest. For besideWindow, it is worth having a case where one side screen shows the new window level and one where none does, plus a case where the centre of keepClear is on a screen, to show that this choice does not move.

@@ -3,12 +3,12 @@
  * checks whether a window's top strip can be grabbed and otherwise moves the window onto the
  * nearest screen. besideWindow tries the right side of a window, then the left, and falls back to
  * the largest free space around keepClear. shrinkForWorkArea trims the stored size. clampStart is
- * the shared step that keeps a span inside an area.
+ * the shared step that keeps a span inside an area. bestScreen is the shared choice between
+ * screens: the one that shows most of a rectangle, or the nearest when none shows any of it.
  */
 #include "settings/screenbounds.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace gorse {
 
@@ -44,12 +44,69 @@
     return dx * dx + dy * dy;
 }
 
+// The number of rect's pixels that show on screen.
+long long sharedArea(const QRect& rect, const QRect& screen)
+{
+    // Rectangles that do not overlap intersect to a null QRect, whose area is 0.
+    const QRect shown = rect.intersected(screen);
+    return static_cast<long long>(shown.width()) * shown.height();
+}
+
+// Whether screen a suits rect better than screen b: it shows more of rect, or
+// as much of it and is nearer.
+bool suitsBetter(const QRect& rect, const QRect& a, const QRect& b)
+{
+    const long long sharedA = sharedArea(rect, a);
+    const long long sharedB = sharedArea(rect, b);
+    if (sharedA != sharedB)
+        return sharedA > sharedB;
+    // Two screens that both show a part of rect have distance 0 here, so the distance decides
+    // only between screens that show nothing of it.
+    return distance2(rect, a) < distance2(rect, b);
+}
+
+// The screen that suits rect best. screens must not be empty.
+QRect bestScreen(const QRect& rect, const QList<QRect>& screens)
+{
+    // min_element returns the first of equal elements, which keeps the earlier screen in the list
+    // when two suit rect equally well.
+    return *std::min_element(
+        screens.begin(), screens.end(),
+        [&](const QRect& a, const QRect& b) { return suitsBetter(rect, a, b); });
+}
+
 int clampStart(int start, int length, int areaStart, int areaLength)
 {
     // Example: start 1900, length 727 and an area 0..1920 give last = 1193, so the start becomes
     // 1193. A span longer than the area gets last = areaStart and starts at the area's edge.
     const int last = areaStart + std::max(0, areaLength - length);
     return std::clamp(start, areaStart, last);
+}
+
+// The screens on which a window of this width can stand at x beside window.
+QList<QRect> screensBeside(int x, int width, const QRect& window, const QList<QRect>& screens)
+{
+    QList<QRect> holding;
+    for (const QRect& s : screens) {
+        // A screen qualifies only when the whole width fits between its left and right edges at x
+        // and the screen shares at least one row with window.
+        if (x < s.left() || x + width - 1 > s.right() || s.top() > window.bottom() ||
+            s.bottom() < window.top())
+            continue;
+        holding.append(s);
+    }
+    return holding;
+}
+
+// The screen keepClear is on. screens must not be empty.
+QRect screenOf(const QRect& keepClear, const QList<QRect>& screens)
+{
+    const QPoint centre = keepClear.center();
+    const auto holder = std::find_if(screens.begin(), screens.end(),
+                                     [&](const QRect& s) { return s.contains(centre); });
+    // A window dragged far over an edge can have keepClear's centre off every screen while a part
+    // of keepClear still shows on one.
+    return holder != screens.end() ? *holder : bestScreen(keepClear, screens);
 }
 
 } // namespace
@@ -63,21 +120,14 @@
     if (std::any_of(screens.begin(), screens.end(),
                     [&](const QRect& s) { return reachable(bounds, s); }))
         return bounds;
-    const QRect* nearest = &screens.first();
-    // Strict < keeps the earlier screen in the list when two are equally near.
-    long long best = std::numeric_limits<long long>::max();
-    for (const QRect& s : screens) {
-        const long long d = distance2(bounds, s);
-        if (d < best) {
-            best = d;
-            nearest = &s;
-        }
-    }
+    // Example: an 800x600 window at 1900,-100 over two 1920x1080 screens side by side shows 20
+    // columns on the first and 780 on the second, so it goes onto the second.
+    const QRect screen = bestScreen(bounds, screens);
     QRect moved = bounds;
     // The window moves without being resized; one larger than the screen lands at that screen's
     // top left.
-    moved.moveTo(clampStart(bounds.left(), bounds.width(), nearest->left(), nearest->width()),
-                 clampStart(bounds.top(), bounds.height(), nearest->top(), nearest->height()));
+    moved.moveTo(clampStart(bounds.left(), bounds.width(), screen.left(), screen.width()),
+                 clampStart(bounds.top(), bounds.height(), screen.top(), screen.height()));
     return moved;
 }
 
@@ -88,35 +138,26 @@
     // edges level.
     if (screens.isEmpty())
         return QRect(QPoint(window.right() + 1, window.top()), size);
-    // Right, then left: the first screen that holds the whole width there,
-    // level with window or as near as that screen allows.
+    // Right, then left: of the screens that hold the whole width there, the
+    // one that shows most of the new window when it stands level with window.
     for (const int x : {window.right() + 1, window.left() - size.width()}) {
-        for (const QRect& s : screens) {
-            // A screen qualifies only when the whole width fits between its left and right edges
-            // at x and the screen shares at least one row with window.
-            if (x < s.left() || x + size.width() - 1 > s.right() || s.top() > window.bottom() ||
-                s.bottom() < window.top())
-                continue;
-            // Example: window spans x 0..726 and size is 300x400 on one 1920x1080 screen at 0,0. x
-            // = 727 fits, so the result is 300x400 at 727, with window.top() clamped onto the
-            // screen.
-            const int height = std::min(size.height(), s.height());
-            return QRect(x, clampStart(window.top(), height, s.top(), s.height()), size.width(),
-                         height);
-        }
+        const QList<QRect> holding = screensBeside(x, size.width(), window, screens);
+        if (holding.isEmpty())
+            continue;
+        // With screens stacked on this side, one that shows the level position completely wins, and
+        // the clamp below then leaves window.top() as it is.
+        const QRect level(QPoint(x, window.top()), size);
+        const QRect s = bestScreen(level, holding);
+        // Example: window spans x 0..726 and size is 300x400 on one 1920x1080 screen at 0,0. x =
+        // 727 fits, so the result is 300x400 at 727, with window.top() clamped onto the screen.
+        const int height = std::min(size.height(), s.height());
+        return QRect(x, clampStart(window.top(), height, s.top(), s.height()), size.width(),
+                     height);
     }
 
     // No room on either side: the screen keepClear is on, and the largest
     // space there that keepClear leaves free.
-    const QRect* screen = &screens.first();
-    // When no screen holds keepClear's centre, the first screen is used.
-    for (const QRect& s : screens) {
-        if (s.contains(keepClear.center())) {
-            screen = &s;
-            break;
-        }
-    }
-    const QRect& s = *screen;
+    const QRect s = screenOf(keepClear, screens);
     enum Side { Right, Left, Below, Above };
     // Each space runs from one edge of keepClear to the matching edge of the screen. When
     // keepClear touches or passes that screen edge, the space's width or height is zero or
